The tests for what the memo store announces check only the kind and the id of each change. An insertion also carries the position where the memo lands, and nothing here looks at it, so a wrong position would pass while a list that follows the changes shows its rows in the wrong order. Memos inserted by date, several memos removed at once, and a replacement of the whole collection are not covered here either. The tests should check insertion positions, and should show that a list following the announcements ends up matching the store after these operations.

The fixture pushes each CollectionChange into seen, and EachChangeIsAnnouncedByTheMemosId compares seen with a table of kinds and ids. A CollectionChange has a third field, index, which its header defines as the position of an inserted element once it is inserted. The present loop reads seen[i].kind and seen[i].id and nothing else, so one of the three fields has no check in this test.

That gap matters because a list cannot place a new row from an id alone. Suppose insertItem(added, 0) is announced as inserted, with the right id but with index 2. Under the present lines that change passes, since both compared fields are right. With the expected index in the table, the comparison is 2 against 0 and the test fails on the first change.

The second insertion in the same test is the more interesting one. Replacing the memo at index 1 with a memo of a different id is announced as a removal and then an insertion. The insertion has to say 1, because the new memo takes the place of the old one. If the index were left at its default of 0, the present table would still accept the change, while the extended table expects 1 and rejects it. The index is defined only for insertions, so I compare it only when the expected kind is inserted and leave its value open for the other kinds.

Comparing fields one by one does not carry over well to operations that touch several memos. The header says that several insertions announced one after another give the positions that inserting them in that order would give. That is a statement about the sequence as a whole, and the direct way to test it is to replay the sequence. So I want the fixture to keep a second list, shown, which starts with the ids in the store and is then driven by the announcements.

The replay follows the meaning of each kind. An insertion puts the id at the announced index, a removal finds the id and erases it, and a replacement leaves the order alone but requires the id to be present exactly once. A reset carries no details, so that is the one case where the replay reads the ids from the store again. An index past the end of shown, or a removal of an unknown id, must be a test failure and not undefined behaviour, so both are asserted before the vector is touched. shown has to be filled before the subscription starts, because the callback works on it from the first change.

For insertByDate I choose two memos that land in different gaps. The fixture writes m0, m1 and m2 a minute apart, at the start time, 60 seconds before it and 120 seconds before it. A memo dated 90 seconds back belongs between m1 and m2, and one dated 30 seconds back belongs between m0 and m1. The final order is therefore m0, newer, m1, older, m2, and the test states this order by text, so that the store itself is checked as well as the replay.

This case separates right positions from plausible wrong ones. If older is announced first, its index must be 2, and newer then follows with 1, which gives the right order. If the store instead announced older with its final position, 3, before newer, the replay would put it after m2 and end with m0, newer, m1, m2, older. The comparison with the ids of the store then fails. Announcing newer at 1 and then older at 3 is equally correct, and the replay accepts it, so the test does not fix an order that the header leaves open.

For removeItems I pass the indices 2 and 0, which are not in ascending order, because the header allows any order. Only the middle memo stays. The header calls this one change stored in one transaction, but it does not say whether subscribers hear one removal per memo or a reset. I therefore do not pin the number or the kind of the announcements. The test requires that something is announced and that shown ends with the one remaining id. If the store answers with a reset, the replay rereads the ids and the check is weaker, but it still holds and still catches silence.

setItems is different, because Memo.hpp says outright that a load or setItems is a reset. There I can expect exactly one change, of kind reset and with an empty id, and then compare shown with the id of the single memo given. This also checks that the announcement comes after the store has changed, since a reset sent too early would make the replay read the three old ids.

In the existing test, the comparison of shown with the store belongs before store->load(). The load is a reset, and the replay answers a reset by rereading the store, so a comparison after it would hide any mistake in the earlier changes. Before the load, shown has gone through an insertion at 0, a removal, a replacement and the removal and insertion pair, all without a reset if the expected table holds.

I considered giving each new test its own subscription and replay, but the fixture already owns the one subscription, and a shared helper also makes the other tests that hold it follow the announcements at no extra cost. The existing checks on kinds, ids and the number of changes all stay. The only new headers are algorithm, for std::find and std::count, and cstddef, for std::ptrdiff_t. The ids and texts come from idsOf and textsOf, which the included MemoBuilder.hpp already provides.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using tallowmark::MemoItem;
 
 // Writes three memos under Memo::kStorageKey before constructing the store, so the store starts
-// with them, and records in seen every change published while subscription is held.
+// with them, and records in seen every change published while subscription is held. The same
+// changes are applied to shown, which starts with the ids of the three memos.
 class MemoChangesTest : public testsupport::FreshData {
   protected:
     void SetUp() override {
@@ -31,21 +34,43 @@
                                                     tallowmark::encodeMemoItems(memos));
         // The store must be made after the data is written, or it would not load the three memos.
         store = std::make_unique<Memo>(tallowmark::FolderItem{});
-        subscription = store->changes().subscribe(
-            [this](const foundation::CollectionChange& change) { seen.push_back(change); });
+        shown = testsupport::idsOf(store->items());
+        subscription =
+            store->changes().subscribe([this](const foundation::CollectionChange& change) {
+                seen.push_back(change);
+                follow(change);
+            });
     }
     // Gives the id of whatever memo currently sits at position i, so the result changes as the
     // items shift.
     std::string idAt(std::size_t i) const { return store->items()[i].id.uuidString(); }
 
+    // Applies change to shown as a list of the memos would: an insertion by its index, a removal
+    // by its id. Only a reset reads the store again.
+    void follow(const foundation::CollectionChange& change) {
+        if (change.kind == Kind::inserted) {
+            ASSERT_LE(change.index, shown.size());
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(change.index), change.id);
+        } else if (change.kind == Kind::removed) {
+            auto at = std::find(shown.begin(), shown.end(), change.id);
+            ASSERT_TRUE(at != shown.end()) << change.id;
+            shown.erase(at);
+        } else if (change.kind == Kind::replaced) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), change.id), 1) << change.id;
+        } else {
+            shown = testsupport::idsOf(store->items());
+        }
+    }
+
     std::unique_ptr<Memo> store;
     std::vector<foundation::CollectionChange> seen;
+    std::vector<std::string> shown;
     foundation::Subscription subscription;
 };
 
 // Inserting at 0 pushes the old second memo to index 2. Replacing a memo with the same id is one
 // replaced change. Replacing it with a memo of a different id is a removal of the old id followed
-// by an insertion of the new one. A load is a reset with an empty id.
+// by an insertion of the new one at the same index. A load is a reset with an empty id.
 TEST_F(MemoChangesTest, EachChangeIsAnnouncedByTheMemosId) {
     std::string second = idAt(1);
     MemoItem added = testsupport::memoOf("1", "new");
@@ -58,20 +83,53 @@
     // Read before the replacement, because afterwards index 1 holds other.
     std::string replacedId = idAt(1);
     store->replaceItem(1, other);
+    // Compared before the load, whose reset makes shown read the store again.
+    EXPECT_EQ(shown, testsupport::idsOf(store->items()));
     store->load();
     struct Expected {
         Kind kind;
         std::string id;
+        std::size_t index = 0;  // compared for insertions only
     };
     const Expected expected[] = {
-        {Kind::inserted, added.id.uuidString()}, {Kind::removed, second},
-        {Kind::replaced, added.id.uuidString()}, {Kind::removed, replacedId},
-        {Kind::inserted, other.id.uuidString()}, {Kind::reset, ""}};
+        {Kind::inserted, added.id.uuidString(), 0}, {Kind::removed, second},
+        {Kind::replaced, added.id.uuidString()},    {Kind::removed, replacedId},
+        {Kind::inserted, other.id.uuidString(), 1}, {Kind::reset, ""}};
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
         EXPECT_EQ(seen[i].id, expected[i].id) << i;
+        if (expected[i].kind == Kind::inserted)
+            EXPECT_EQ(seen[i].index, expected[i].index) << i;
     }
+}
+
+// The two memos land in different gaps, so the index announced for one depends on whether the
+// other was announced before it.
+TEST_F(MemoChangesTest, MemosInsertedByDateAreAnnouncedWhereTheyLand) {
+    store->insertByDate({testsupport::memoOf("1", "older", kStartWallTime - 90),
+                         testsupport::memoOf("1", "newer", kStartWallTime - 30)});
+    const std::vector<std::string> texts = {"m0", "newer", "m1", "older", "m2"};
+    EXPECT_EQ(testsupport::textsOf(store->items()), texts);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(shown, testsupport::idsOf(store->items()));
+}
+
+TEST_F(MemoChangesTest, MemosRemovedTogetherLeaveTheFollowingList) {
+    std::string kept = idAt(1);
+    store->removeItems({2, 0});
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{kept});
+}
+
+// The reset must come after the store has changed, or shown would read the three old memos.
+TEST_F(MemoChangesTest, SettingTheWholeCollectionIsOneReset) {
+    MemoItem only = testsupport::memoOf("1", "only");
+    store->setItems({only});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::reset);
+    EXPECT_TRUE(seen[0].id.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{only.id.uuidString()});
 }
 
 // RowRevisions listens to the same change stream, so only the row whose id is announced gets a new
